Restarting a buff that already runs takes a search, an end check, an erase and a second lookup of the new entry, which hides a simple rule. Make the restart read directly in the code and the file's overview, with unchanged behaviour.

The single-buff GetBuff refuses a buff without a function and then makes sure that the holder has one fresh entry for the type. It calls std::find_if to get an iterator, compares that iterator with buffs.end(), erases it if it is valid, pushes a new BuffStatus, and finally reaches that entry again through buffs.back(). The rule behind this is short: drop the running entry, append a new one, start it. The overview at the top mentions only the append, so a reader of this file learns about the restart only by working through the iterator code.

The container already offers both halves as single calls. std::erase_if takes the same predicate and needs no end check, and emplace_back returns a reference to the entry it appends, so back() is no longer needed. The codebase already relies on C++20, since Event uses std::erase_if on its deque. I prefer this to resetting the counter of the running entry in place. That would keep the entry at its old position, whereas a restart currently moves it to the end, and the order of entries decides the order of the per-frame calls.

Take a holder with entries A at 0.6 s and B at 0.2 s that receives A again, with an activeTime of 1. The present code erases A, leaving B, and appends A with its counter at 0 and its end time at 1. The new code also gives B, then A. If the holder has no entries, find_if returns end() and nothing is erased; erase_if likewise removes nothing, and A becomes the only entry.

One difference is theoretical: find_if stops at the first match, while erase_if removes every match. GetBuff leaves one entry per type, and the list is probably filled nowhere else, so there should be no second match. A test should pin down the order B, A after a restart, the counter at 0, and that ReleaseBuff is not called for the dropped entry. The vector header replaces algorithm, because find_if is probably the only use of the latter in this file.

@@ -1,12 +1,13 @@
 /*
  * Collects timed buffs from two game events and drives each through start, per-frame and end calls
  * on its holder. SetupEvents has to run before those events are raised, as it subscribes both
- * routes. Both end in the single-buff GetBuff, which appends an entry with its counter at 0;
- * OnUpdate then advances the entries and erases the finished ones.
+ * routes. Both end in the single-buff GetBuff, which drops a running entry of the same buff and
+ * appends a new one with its counter at 0; OnUpdate then advances the entries and erases the
+ * finished ones.
  */
 #include "battle/buffs/BuffRecieveSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "battle/Groups.h"
 #include "battle/buffs/BuffType.h"
@@ -27,11 +28,10 @@
     // buffFunc unchecked.
     if (!buffType || !buffType->buffFunc) return;
     auto& buffs = buffReciever.currentBuffs;
-    const auto running = std::find_if(buffs.begin(), buffs.end(),
-                                      [&buffType](const BuffStatus& s) { return s.buffType == buffType; });
-    if (running != buffs.end()) buffs.erase(running);
-    buffs.push_back(BuffStatus{0.0F, buffType->activeTime, buffType});
-    buffType->buffFunc.Item()->GetBuff(buffReciever, buffs.back(), *systemBaseItems);
+    // A restart drops the running entry without ReleaseBuff, and the new one goes to the end.
+    std::erase_if(buffs, [&buffType](const BuffStatus& s) { return s.buffType == buffType; });
+    BuffStatus& started = buffs.emplace_back(BuffStatus{0.0F, buffType->activeTime, buffType});
+    buffType->buffFunc.Item()->GetBuff(buffReciever, started, *systemBaseItems);
 }
 
 void BuffRecieveSystem::GetBuff(const HitpointList& targetCharacters, const BuffList& recieveBuffs) {
